The pyramid pooling module is written out twice, once in the legacy U-Net and once in the newer one. In each of them its layers are spread over the members, the initializer list, the constructor body and the forward pass. Adjusting a branch means finding all of those places and repeating the work in the other network. Please give both U-Nets one shared pyramid, leaving only their real differences separate. Masks, parameter names, shapes and accepted weight files must stay as they are. The order in which layers are declared may change.

Both U-Nets end their encoder with the same module. It has a branch pooled over frequency, a 1x1 branch, several dilated 3x3 branches, and a bottleneck that joins them. The forward code for it is the same in both networks apart from names: take the mean over axis 2, run `pooled`, put `conv2` first in `feats`, append each dilated output, then call `join`. The legacy network does this on `h` and the newer one on `e5`.

Construction is more scattered than the forward pass. In `LegacyUNet`, `pooled` and `conv2` are built in the initializer list, before any encoder exists, so their width has to be written as `ch << (stages - 1)` four times. The dilated branches and the bottleneck come later in the body, where the same width is available as `width`. A comment there even explains why the first two branches are declared out of place. In `NewUNet` the bottleneck is built in the initializer list, while the dilated branches it joins are built at the very end of the body.

The cause is that the pyramid has no type of its own, so its layers are loose members of whichever network holds them. The repeat counts show why this is awkward. The bottleneck needs one count per branch after the pooled one. The newer network writes `{1, 1, 1, 1}` in one place and creates the three matching dilated branches in another.

I want a `PyramidPooling` struct that owns `pooled`, `conv2`, the dilated branches and the bottleneck, and that has the single forward pass. The two generations use different layers for the dilated branches: `SeparableConvBNAct` in the legacy network and a plain `ConvBNAct` in the newer one. Both are called with one tensor and return one tensor, so a template parameter for the branch type covers the difference with no virtual call or wrapper.

The constructors of the two branch types are not alike, because one takes a channel count and a single dilation while the other takes a `TarnConvSpec`. Passing a factory function into a common constructor would hide which branches exist. I prefer two small derived structs, `LegacyPyramid` and `NewPyramid`. The base builds the pooled and 1x1 branches, and each derived constructor adds its dilated branches and then its bottleneck. A single struct with a flag for the generation would need both kinds of branch as members, one of them always empty.

The architecture rules move into `LegacyPyramid` unchanged. Architecture 129605 gets an extra `conv6` branch with dilation 16. Architectures 537238, 537227 and 33966 get the superseded `conv6` followed by a computed `conv7`, whose repeat count is 2. Any other value gets the three dilated branches alone. The order of `conv6` before `conv7` matters to the existing comment, which says that the tensors loaded last are in force, so I keep it.

Take the legacy network with `ch` = 16, four stages and architecture 33966. Today `pooled` and `conv2` are built with 16 << 3 = 128 channels. The branches `conv3`, `conv4` and `conv5` have dilations 4, 8 and 16, and `conv7` has dilation 16. The repeats are {1, 1, 1, 1, 2} and the bottleneck outputs 256 channels. With the shared struct, the encoder loop leaves `width` at 128, which is passed to `LegacyPyramid`. It builds the same branches, the same repeats and the same 256 output channels, so `up` still starts at 256.

For the newer network with `nout` = 32, the pyramid works on 8 * 32 = 256 channels today. Its dilations are (4, 2), (8, 4) and (12, 6), also used as padding, and the bottleneck outputs 256 channels from repeats {1, 1, 1, 1}. `NewPyramid` receives 256 as its width and gives the same numbers. `dec4` therefore still takes 14 * 32 = 448 channels, which is the 256 of the bottleneck plus the 192 of its skip.

Parameter names must not move, because weight files are loaded strictly by name. Today the newer network asks `member` for "aspp.conv3", and the pyramid will instead take the prefix `member(p, "aspp")` and append ".conv3". The two agree as long as `member` does no more than join a prefix and a name with a dot. The legacy bottleneck keeps its ".bottleneck.0" suffix and the newer one keeps ".bottleneck", so that name stays in the derived structs.

Declaration order does change. The legacy network will declare its encoders first, then the whole pyramid, then the decoders, which is the order in which the forward pass uses them. For this the pyramid is a `std::optional` filled after the encoder loop, the way the bottleneck is filled today. In the newer network the dilated branches move ahead of the bottleneck and the decoders, while `enc2` to `enc5` are still added in the constructor body. I leave those alone because they are not part of the pyramid.

Loading goes by name and checks every shape, so the order does not decide whether a file is accepted. It can probably affect which parameter an error names first when a file lacks several of them, and the order in which prepared tensors are visited. Neither changes a computed value, and the request allows the order to move.

Layers can be neither copied nor moved, since the network keeps their addresses. A struct that contains them becomes immovable too, which is fine here. `NewUNet` holds its pyramid as a direct member and `LegacyUNet` constructs its own in place with `emplace`. Inside the pyramid, the deque and the optional also build their layers in place.

The operations and their operands are the same and run in the same sequence, so masks should match bit for bit. Memory use barely changes. The branch outputs are freed when the pyramid returns, at the point where `feats.clear()` frees them now. The one-row pooled output is freed there as well, instead of staying alive until the decoders finish. The newer network still pops its deepest encoder output right after the pyramid has run.

The tests that matter are the ones that compare masks with reference outputs, with one legacy size per pyramid shape: five branches, six branches for 129605, and seven for the three sizes with `conv7`. A newer network should be compared in the same way. It is also worth pinning that a state dict with the current names loads strictly and that `declared_tensors()` keeps its value for each of these networks. A wrong suffix would show up in the strict load, and a lost branch in either check.

@@ -84,26 +84,84 @@
                                 std::to_string(output_bin) + " x T magnitudes");
 }
 
+// ---- pyramid pooling of both U-Nets ----------------------------------------------------------
+
+// The pyramid on the deepest encoder level: a pooled branch, a 1x1 branch and dilated 3x3 branches
+// of type Branch, joined by a 1x1 bottleneck. `a` is the module's own prefix ("....aspp"). The
+// derived constructors add the dilated branches, then the bottleneck.
+template <typename Branch>
+struct PyramidPooling {
+    ConvBNAct pooled, conv2;     // conv1.1, conv2
+    std::deque<Branch> dilated;  // conv3 and on
+    std::optional<AsppBottleneck> bottleneck;
+
+    PyramidPooling(WeightSet& net, const std::string& a, std::int64_t width)
+        : pooled(net, a + ".conv1.1", conv1x1(width, width)), conv2(net, a + ".conv2", conv1x1(width, width)) {}
+
+    at::Tensor operator()(const at::Tensor& h) const {
+        at::Tensor f1 = pooled(h.mean(2, /*keepdim=*/true));
+        std::vector<ConvPart> feats{{conv2(h)}};
+        for (const auto& d : dilated) feats.push_back({d(h)});
+        return bottleneck->join(feats, f1);
+    }
+};
+
+// Separable branches, whose number depends on the architecture; 2 * width channels out.
+struct LegacyPyramid : PyramidPooling<SeparableConvBNAct> {
+    std::optional<SupersededSeparable> conv6;  // a seven-branch pyramid's conv6
+
+    LegacyPyramid(WeightSet& net, const std::string& a, std::int64_t arch, std::int64_t width)
+        : PyramidPooling(net, a, width) {
+        // One repeat count per feature after the pooled one: conv2, then each dilated branch.
+        std::vector<std::int64_t> repeats{1};  // conv2
+        for (std::int64_t d : {4, 8, 16}) {
+            // Dilations 4, 8 and 16 become conv3, conv4 and conv5; the suffix comes from the
+            // deque's size before insertion.
+            dilated.emplace_back(net, a + ".conv" + std::to_string(dilated.size() + 3), width, d);
+            repeats.push_back(1);
+        }
+        if (arch == 129605) {
+            // A sixth branch with dilation 16 for the five-stage network.
+            dilated.emplace_back(net, a + ".conv6", width, 16);
+            repeats.push_back(1);
+        } else if (arch == 537238 || arch == 537227 || arch == 33966) {
+            // conv6 and conv7 are one block under two names: the tensors stored under conv7,
+            // loaded last, are in force for both branches, so its feature counts twice.
+            conv6.emplace(net, a + ".conv6", width);
+            dilated.emplace_back(net, a + ".conv7", width, 16);
+            repeats.push_back(2);
+        }
+        bottleneck.emplace(net, a + ".bottleneck.0", width, repeats, 2 * width);
+    }
+};
+
+// Three plain convolution branches; `width` channels out.
+struct NewPyramid : PyramidPooling<ConvBNAct> {
+    NewPyramid(WeightSet& net, const std::string& a, std::int64_t width) : PyramidPooling(net, a, width) {
+        // Dilations (frequency, time), used as padding too, which keeps each 3x3 output the size
+        // of the input.
+        const std::int64_t dil[3][2] = {{4, 2}, {8, 4}, {12, 6}};
+        for (const auto& [f, t] : dil)
+            dilated.emplace_back(net, a + ".conv" + std::to_string(dilated.size() + 3),
+                                 TarnConvSpec{width, width, 3, 1, f, t, f, t, TarnAct::relu});
+        // conv2 and the three dilated branches count once each.
+        bottleneck.emplace(net, a + ".bottleneck", width, std::vector<std::int64_t>(4, 1), width);
+    }
+};
+
 // ---- legacy U-Net (BaseASPPNet) ------------------------------------------------------------
 
 struct LegacyUNet {
     // 4 stages, or 5 for arch 129605; each stage halves both axes once through its stride-2 conv2.
     std::int64_t stages;
     std::deque<ConvBNAct> enc_conv1, enc_conv2;  // enc1 .. enc4 (enc5)
-    ConvBNAct pooled, conv2;                     // aspp.conv1.1, aspp.conv2
-    std::deque<SeparableConvBNAct> dilated;      // aspp.conv3 .. conv5, and conv6 or conv7
-    std::optional<SupersededSeparable> conv6;    // a seven-branch pyramid's conv6
-    std::optional<AsppBottleneck> bottleneck;
+    std::optional<LegacyPyramid> aspp;           // built once the encoders are declared
     std::deque<ConvBNAct> dec;                   // dec5 (five stages) .. dec1
 
     // Widths double per stage, so with ch = 16 and four stages the encoder yields 16, 32, 64 and
     // 128 channels, and the pyramid works on 128.
     LegacyUNet(WeightSet& net, const std::string& p, std::int64_t arch, std::int64_t nin, std::int64_t ch)
-        : stages(arch == 129605 ? 5 : 4),
-          pooled(net, member(p, "aspp.conv1.1"), conv1x1(ch << (stages - 1), ch << (stages - 1))),
-          conv2(net, member(p, "aspp.conv2"), conv1x1(ch << (stages - 1), ch << (stages - 1))) {
-        // The pooled and 1x1 branches are declared first above; the file's order does not
-        // matter for loading.
+        : stages(arch == 129605 ? 5 : 4) {
         std::int64_t in = nin;
         for (std::int64_t i = 0; i < stages; ++i) {
             const std::int64_t out = ch << i;
@@ -115,31 +173,9 @@
             in = out;
         }
         const std::int64_t width = in;  // 8ch, or 16ch with five stages
-        const std::string a = member(p, "aspp");
-        // One repeat count per feature after the pooled one (conv2, then each dilated branch); it
-        // is passed to the bottleneck together with the feature list.
-        std::vector<std::int64_t> repeats{1};  // conv2
-        for (std::int64_t d : {4, 8, 16}) {
-            // Dilations 4, 8 and 16 become aspp.conv3, conv4 and conv5; the suffix comes from the
-            // deque's size before insertion.
-            dilated.emplace_back(net, a + ".conv" + std::to_string(dilated.size() + 3), width, d);
-            repeats.push_back(1);
-        }
-        if (arch == 129605) {
-            // A sixth branch with dilation 16 for the five-stage network.
-            dilated.emplace_back(net, a + ".conv6", width, 16);
-            repeats.push_back(1);
-        } else if (arch == 537238 || arch == 537227 || arch == 33966) {
-            // conv6 and conv7 are one block under two names: the tensors stored under conv7,
-            // loaded last, are in force for both branches.
-            conv6.emplace(net, a + ".conv6", width);
-            dilated.emplace_back(net, a + ".conv7", width, 16);
-            // The conv7 feature counts twice in the bottleneck's repeats.
-            repeats.push_back(2);
-        }
-        // The bottleneck outputs 2 * width channels, which is the first decoder's up-sampled input
+        aspp.emplace(net, member(p, "aspp"), arch, width);
+        // The pyramid outputs 2 * width channels, which is the first decoder's up-sampled input
         // width.
-        bottleneck.emplace(net, a + ".bottleneck.0", width, repeats, 2 * width);
         std::int64_t up = 2 * width;
         // Each decoder joins the running width with its encoder's skip and outputs the skip width;
         // for ch = 16 and four stages: dec4 256+128->128, dec3 128+64->64, dec2 64+32->32, dec1
@@ -162,12 +198,8 @@
             // The stride-1 output is kept as the skip before conv2 halves it.
             skips.push_back(std::move(skip));
         }
-        // Pyramid pooling on the deepest level.
-        at::Tensor f1 = pooled(h.mean(2, /*keepdim=*/true));
-        std::vector<ConvPart> feats{{conv2(h)}};
-        for (const auto& d : dilated) feats.push_back({d(h)});
-        h = bottleneck->join(feats, f1);
-        feats.clear();
+        // Pyramid pooling on the deepest level; its branch outputs are released on return.
+        h = (*aspp)(h);
         // Decoders run deepest first, and skips are popped from the back, so each dec_i meets
         // enc_i's skip.
         for (const auto& d : dec) {
@@ -183,9 +215,7 @@
 struct NewUNet {
     ConvBNAct enc1;
     std::deque<ConvBNAct> enc_conv1, enc_conv2;  // enc2 .. enc5
-    ConvBNAct pooled, conv2;
-    std::deque<ConvBNAct> dilated;               // aspp.conv3 .. conv5
-    AsppBottleneck bottleneck;
+    NewPyramid aspp;
     ConvBNAct dec4, dec3, dec2;
     ConvBNAct lstm_conv;
     LstmDense lstm;
@@ -197,9 +227,7 @@
     NewUNet(WeightSet& net, const std::string& p, std::int64_t nin, std::int64_t nout, std::int64_t nin_lstm,
             std::int64_t nout_lstm)
         : enc1(net, member(p, "enc1"), conv3(nin, nout)),
-          pooled(net, member(p, "aspp.conv1.1"), conv1x1(8 * nout, 8 * nout)),
-          conv2(net, member(p, "aspp.conv2"), conv1x1(8 * nout, 8 * nout)),
-          bottleneck(net, member(p, "aspp.bottleneck"), 8 * nout, {1, 1, 1, 1}, 8 * nout),
+          aspp(net, member(p, "aspp"), 8 * nout),
           dec4(net, member(p, "dec4.conv1"), conv3(nout * 14, nout * 6)),
           dec3(net, member(p, "dec3.conv1"), conv3(nout * 10, nout * 4)),
           dec2(net, member(p, "dec2.conv1"), conv3(nout * 6, nout * 2)),
@@ -214,13 +242,6 @@
             enc_conv1.emplace_back(net, e + ".conv1", conv3(a, b, 2, TarnAct::leaky_relu));
             enc_conv2.emplace_back(net, e + ".conv2", conv3(b, b, 1, TarnAct::leaky_relu));
         }
-        // Dilations (frequency, time), used as padding too.
-        const std::int64_t dil[3][2] = {{4, 2}, {8, 4}, {12, 6}};
-        // Padding equal to the dilation keeps each 3x3 output the size of e5.
-        for (int i = 0; i < 3; ++i)
-            dilated.emplace_back(net, member(p, "aspp.conv" + std::to_string(i + 3)),
-                                 TarnConvSpec{8 * nout, 8 * nout, 3, 1, dil[i][0], dil[i][1], dil[i][0], dil[i][1],
-                                              TarnAct::relu});
     }
 
     // The LSTM branch on the decoder's output at half height: N x 1 x F x T.
@@ -245,12 +266,8 @@
         std::vector<at::Tensor> e{e1};
         // e holds the outputs of enc1..enc5, each stage feeding on the previous one.
         for (std::size_t i = 0; i < enc_conv1.size(); ++i) e.push_back(enc_conv2[i](enc_conv1[i](e.back())));
-        const at::Tensor& e5 = e[4];
-        at::Tensor f1 = pooled(e5.mean(2, /*keepdim=*/true));
-        std::vector<ConvPart> feats{{conv2(e5)}};
-        for (const auto& d : dilated) feats.push_back({d(e5)});
-        at::Tensor h = bottleneck.join(feats, f1);
-        feats.clear();
+        // The pyramid reads e5, the deepest output.
+        at::Tensor h = aspp(e.back());
         // Popping e5 and later resizing e to one entry drops encoder outputs once their decoder
         // has used them; e1 stays held for dec1.
         e.pop_back();
